Loop mode only counts at the moment a playback starts. If it is switched on while a sample or block is playing once, the sound still ends after that one pass. If it is switched off during a looped playback, the loop runs on through its remaining passes unless the user stops it. A change of loop mode should take effect during the playback. Switched on, the same frames should start again as a loop when the pass ends. Switched off, the loop should end after the current pass, to the precision of the position timer. Stop must remain final.

`StartPlayback` reads `ed.loopMode` once, when it fills the wave header. If the flag is set, the header gets `WHDR_BEGINLOOP | WHDR_ENDLOOP` and `kLoops`, which is 100; otherwise it describes a single pass. From then on the device works from the header. `OnPositionTimer` and the completion code do not look at `ed.loopMode` again, so a change made during a playback has no effect on what is heard.

The flag itself is probably toggled by a menu command elsewhere, and I only need it to hold the current setting. The gap has two directions. Switching on under a single pass has to add passes after the buffer completes, and switching off under a loop has to cut passes that the device has already been told to play. They need different mechanisms, but both need to know how the current buffer was started, which `ed.loopMode` can no longer tell once it has changed.

I therefore keep a small record in the anonymous namespace, `playRun`, which says whether the buffer was handed over as a loop and whether its end was asked for. `StartPlayback` resets it right where it decides on the loop flags, so that the record and the header cannot disagree. I could put these values in `ed`, but that record is declared in a header that other files share, and nothing outside playback has a use for them.

For switching on, the natural place is `OnPlaybackDone`. By the time it reaches the replay checks, the output is released and `isPlaying` is 0, so a new start is legal there. If loop mode is on, the finished buffer was not a loop and nobody asked for the end, I call `StartPlayback` with `ed.playStartFrame` and `ed.playFrames`. That repeats the frames that were just heard, whatever the selection has become in the meantime. The price is a short gap while the device is closed and reopened.

The condition that nobody asked for the end matters most. `waveOutReset` also leads to a completion, so `OnPlaybackDone` cannot by itself tell a finished pass from a stopped one. Without a mark, pressing Stop with loop mode freshly switched on would start the sound again. `StopAudio` therefore sets `playRun.stopped` before the reset. The clipboard edits and the conversions call `StopAudio` as well, and they must not find the sample playing again afterwards.

`EndPlayback` calls `waveOutReset` itself and then runs the completion directly, without going through `StopAudio`. It needs the same mark before that call. Recording and the file commands rely on `EndPlayback` to leave the output closed, so a restart from inside it would be a real fault. This is the place that would be easiest to forget.

For switching off, the wave service has no call that breaks a loop, only pause, restart and reset. Changing `dwLoops` in a header the device is already using is not something I want to rely on. What remains is to watch the position and reset the output once the current pass is over. The position timer already ticks during a playback, so the check belongs at the top of `OnPositionTimer`.

The pass number is the device's frame count divided by `ed.playFrames`. `GetPlayFrame` computes that same frame count and immediately folds it by the region's length, which throws the pass away. I move the device query into `DeviceFrames` and let `GetPlayFrame` fold its result. The returned values stay as they are: with `ed.playFrames` at 0 it still gives `ed.playStartFrame`, and with `ed.frameBytes` at 0 the count is 0, which folds to `ed.playStartFrame` too.

Take a looped block of 1000 frames with one byte per frame, and switch loop mode off shortly before a tick that reads 3400 bytes. At present that tick only moves the cursor to frame 400 of the block, and the device carries on towards its 100 passes. With the check, the tick notes pass 3 as the last one. A tick at 3900 is still in pass 3 and draws as usual, and a tick at 4100 finds pass 4 and calls `StopAudio`. At most about one tick of the next pass is heard.

Now take a single pass that starts at frame 500 and runs for 1000 frames, with loop mode switched on at frame 600. At present `OnPlaybackDone` releases the output, finds no replay pending and the sound ends. With the new condition it calls `StartPlayback(500, 1000)`, which this time sees `ed.loopMode` set and hands over a looped buffer. When that buffer later uses up its own passes, it ends as looped buffers do now, because the restart applies only to buffers that were not loops.

I compare the pass with `!=` rather than `>`. If the block is shorter than a tick, several passes go by between two ticks, and any pass other than the noted one means that the noted one is over. The byte count is also 32 bits wide and could wrap on a long loop of a large sample, after which the pass number drops. With `>` the loop would then run on for a long time, while `!=` ends it at the next tick. If loop mode is switched off just before a pass boundary, the first tick to notice may already be in the following pass, and that pass is then the last one.

Switching back and forth should also behave. If loop mode comes on again before the noted pass is over, the check forgets that pass and the loop continues. If it is switched on and off again during a single pass, the completion reads it as off and the sound ends once. A paused playback does not advance its position, so the check cannot stop it while it is paused unless the noted pass was already over at the pause; otherwise the stop comes after the resume.

The tick that ends the loop returns before it touches `ed.playFrame` or `ed.newCursorX`. `OnPlaybackDone` inverts the cursor line at exactly those two values to remove it, so they must still describe the line on screen. Once `playRun.stopped` is set, the check answers false, so any further tick before the completion follows the ordinary path and does not reset the device a second time. The extra position query happens only for a looped buffer with loop mode off, so ordinary ticks query the device as often as before.

A pending replay should not collide with the restart. As far as I know, a Play pressed during a playback goes through `StopAudio`, so the mark is set and the replay checks run as they do now. Tests should pin down that switching on repeats the same start and count with the loop flags set, that switching off ends the playback only after the noted pass, and that `StopAudio` and `EndPlayback` with loop mode freshly switched on leave `ed.isPlaying` at 0 after the completion. One more case should switch loop mode off and on within one pass and expect the loop to continue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Playback of the whole sample or the selected block in one buffer, once or
-// in a loop, with the inverted play cursor that the position timer moves.
+// in a loop, with the inverted play cursor that the position timer moves. A
+// loop mode changed during a playback takes effect when the pass ends.
 #include "audio/playback.h"
 
 #include "audio/audio_session.h"
@@ -13,6 +14,57 @@
 namespace {
 // How often a looped buffer plays.
 constexpr DWORD kLoops = 100;
+
+// How the buffer now playing was started and how it is to end, since the
+// loop mode may change while it plays. StartPlayback sets it afresh for each
+// buffer.
+struct PlayRun {
+    // The buffer was handed to the device as a loop.
+    bool looped = false;
+    // The end was asked for, so the completion starts nothing by itself.
+    bool stopped = false;
+    // The loop mode was found off under a looped buffer: `lastPass` is the
+    // pass that still plays to its end.
+    bool ending = false;
+    uint32_t lastPass = 0;
+};
+PlayRun playRun;
+
+// Frames the open device has played or recorded so far, over all passes of
+// a loop.
+uint32_t DeviceFrames() {
+    MMTIME time = {};
+    time.wType = TIME_BYTES;
+    if (ed.isPlaying)
+        waveOutGetPosition(ed.hWaveOut, &time, sizeof time);
+    else if (ed.isRecording)
+        waveInGetPosition(ed.hWaveIn, &time, sizeof time);
+    return ed.frameBytes ? time.u.cb / ed.frameBytes : 0;
+}
+
+// True once a looped buffer has left the pass in which the loop mode was
+// found switched off. Switched on again before that, the loop goes on.
+bool LastPassOver() {
+    if (!ed.isPlaying || !playRun.looped || playRun.stopped || ed.playFrames == 0) return false;
+    if (ed.loopMode) {
+        playRun.ending = false;
+        return false;
+    }
+    uint32_t pass = DeviceFrames() / ed.playFrames;
+    if (!playRun.ending) {
+        playRun.ending = true;
+        playRun.lastPass = pass;
+    }
+    // Any other pass counts: several of a short block go by between two
+    // ticks, and the device's byte count may wrap.
+    return pass != playRun.lastPass;
+}
+
+// True when the loop mode was switched on under a buffer that was to play
+// once, and that buffer was not stopped.
+bool GoesOnLooping() {
+    return ed.loopMode && !playRun.looped && !playRun.stopped;
+}
 
 void Resume() {
     waveOutRestart(ed.hWaveOut);
@@ -74,6 +126,7 @@
 
 void StopAudio() {
     if (ed.isPlaying) {
+        playRun.stopped = true;
         waveOutReset(ed.hWaveOut);
         // Nothing is paused once the buffer is back: a Play that comes before
         // the completion is a replay from the start, not a resume of nothing.
@@ -110,7 +163,9 @@
     *ed.waveHdr = WAVEHDR{};
     ed.waveHdr->lpData = reinterpret_cast<char*>(sampleBytes) + start * ed.frameBytes;
     ed.waveHdr->dwBufferLength = count * ed.frameBytes;
-    if (ed.loopMode) {
+    playRun = PlayRun{};
+    playRun.looped = ed.loopMode != 0;
+    if (playRun.looped) {
         ed.waveHdr->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         ed.waveHdr->dwLoops = kLoops;
     }
@@ -137,20 +192,21 @@
 }
 
 uint32_t GetPlayFrame() {
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    if (ed.isPlaying)
-        waveOutGetPosition(ed.hWaveOut, &time, sizeof time);
-    else if (ed.isRecording)
-        waveInGetPosition(ed.hWaveIn, &time, sizeof time);
-    if (ed.playFrames == 0 || ed.frameBytes == 0) return ed.playStartFrame;
-    return (time.u.cb / ed.frameBytes) % ed.playFrames + ed.playStartFrame;
+    uint32_t frames = DeviceFrames();
+    if (ed.playFrames == 0) return ed.playStartFrame;
+    return frames % ed.playFrames + ed.playStartFrame;
 }
 
 void OnPositionTimer(uint16_t timerId) {
     // A tick that was queued before the completion killed the timer finds
     // nothing to show, and must not draw a cursor that nothing removes.
     if (timerId != kPositionTimerId || ed.timerId == 0) return;
+    // The loop ends here without a new cursor: the line stays where the last
+    // tick drew it, and the completion takes it away from there.
+    if (LastPassOver()) {
+        StopAudio();
+        return;
+    }
     ed.playFrame = GetPlayFrame();
     uint32_t perPixel = ed.framesPerPixel ? ed.framesPerPixel : 1;
     ed.newCursorX = int16_t((ed.playFrame - ed.viewStart) / perPixel);
@@ -179,6 +235,13 @@
     ed.isPlaying = 0;
     ed.isPaused = 0;
 
+    // The same frames again, now as a loop, whatever is selected by now. A
+    // replay asked for has stopped the playback, so it is not passed over.
+    if (GoesOnLooping()) {
+        StartPlayback(ed.playStartFrame, ed.playFrames);
+        return;
+    }
+
     if (ed.replayAllPending) {
         ed.replayAllPending = 0;
         PlayAll();
@@ -194,6 +257,8 @@
     ed.replayBlockPending = 0;
     if (ed.isPlaying) {
         waveOutReset(ed.hWaveOut);
+        // The completion must leave the output closed, also in loop mode.
+        playRun.stopped = true;
         OnPlaybackDone(ed.hWaveOut);
     }
 }
